The web page benchmark times whatever `ParsePage` gives back and never looks at it. If a page fails to parse, if the wide or plain pages get cut, or if the hostile pages stop being cut, the run still prints ordinary-looking ratios, and some of them look better than they should.

A page that fails, or is cut or read whole contrary to what its benchmark is meant to measure, should be reported as a benchmark error that says what went wrong, and should get no ratio. The check must not add to the measured time, and the printed heading should explain a missing ratio.

`Read` runs `plat::html::ParsePage(page)` inside the timing loop and hands the result straight to `DoNotOptimize`. The returned `Page` carries two flags that decide whether the time means anything: `bFailed`, and `bCut`, which is set when the page nested too deep and was only read up to there. Neither flag is looked at, so any outcome counts as a valid measurement.

That matters because the figures are interpreted on an assumption about the outcome. The comment at the top says the hostile pages are cut early, so their long and short versions cost alike, while the printed heading expects 2 at most for a linear reader and about 1 for a cut page. The same number therefore means different things depending on whether the page was cut, and nothing confirms which case was measured.

Take `BM_WideItems` at 20000 and 40000 items. Suppose a change to the depth rule makes the reader count unclosed `<li>` elements as nested and cut both pages at the same point. Under the present lines both runs finish quickly, the ratio of the long page to the short one is about 1, and that satisfies "linear: 2 at most". The benchmark looks better precisely because the reader has stopped reading the page. With the new check, `ParsePage` returns `bCut` true while the benchmark expects `Expect::Whole`, so both runs end with the error "the page was cut, but is meant to be read whole" and no time is kept for them.

The opposite case is `BM_NestedBlocks` at 25000 and 50000. If the depth limit stopped applying and the parser happened to handle both pages in linear time, the ratio would be about 2, which the heading also accepts for a linear page. Today only a reader who remembers that this page should give about 1 would notice. With `Expect::Cut`, the missing `bCut` becomes the error "the page was read whole, but is meant to be cut early". A failed parse is the simplest case: `bFailed` is tested first and gives an error whichever outcome is expected.

The expectation has to come from the caller, because `Read` sees only the page text. I pass it as a small enum with the values `Whole` and `Cut` instead of a `bool`, since a bare `true` after a long nested call would say nothing at the call site. The nested and reopened-formatting pages expect `Cut`, and the wide page expects `Whole`. The three baselines expect `Whole` too: they are a single paragraph of words with no nesting to speak of, even when their length is taken from a hostile page. I give the parameter no default, so a benchmark added later has to state what it measures.

I considered checking the flags inside the loop on every iteration. It would be cheap, but it puts work into the measured region that has nothing to do with parsing, and the page does not change between iterations, so one look is enough. Parsing once before the loop keeps the measured loop exactly as it is. The price is one extra parse each time the library calls the benchmark function, and that parse is not timed. It also warms up the allocator a little, which should not matter for pages of this size.

Google Benchmark already has a way to report this, `state.SkipWithError`. I know that the shared ratio reporter leaves out runs that failed, and that it prints no ratio line when either side of a pair has no time, so an error here removes the misleading ratio without any change there. `ASSERT` would be the wrong tool, because it aborts the whole program and loses the figures of the pages that were read correctly. The messages are plain `const char*` literals, which suits the older releases of the library as well as the newer ones that take a string.

The debug output needs some care. `ParsePage` writes a debug line when it cuts a page, so the checking parse has to run after `SetDebugOutputToStderr(false)`, or every hostile benchmark would print that line. Output also has to be switched back on when the check fails. I therefore put the loop in the `else` branch instead of returning early, so both paths reach the closing `SetDebugOutputToStderr(true)`.

A ratio that silently disappears would be puzzling in its own right, so the heading passed to `RunBenchmarksWithRatios` should say that a page not read as meant has no ratio. The error itself appears earlier, in the library's normal output for that run. The top comment gets the same rule, since it is where the meaning of the ratios is explained. The exit status of the program is not affected by any of this.

To verify this, I would run all the benchmarks and confirm that none is reported as an error and that every ratio line still appears. Swapping the expectation of one benchmark temporarily should then produce its error message and drop the ratios that involve it, while the others remain. I infer from the top comment that the hostile pages are cut at both lengths, and the first run will confirm or refute that directly.

@@ -5,6 +5,10 @@
 // about the same at both lengths, and reads the long page in about twice the time of the short
 // one. (The hostile pages are cut early, so their long and short pages cost alike, and their
 // ratio to the baseline halves.)
+//
+// These figures mean something only when each page is read as far as it is meant to be: the
+// hostile pages cut, the others whole. A page that fails, or is read otherwise than that, is
+// reported as an error and gets no ratio.
 #include "bench/RatioReporter.h"
 #include "platform/base/debug.h"
 #include "platform/browser/HtmlPage.h"
@@ -45,36 +49,69 @@
     return head + words + tail;
 }
 
-void Read(benchmark::State& state, const std::string& page)
+// How far a page is meant to be read: to its end, or only to where it nests too deep.
+enum class Expect { Whole, Cut };
+
+// What is wrong with a page as it was read; null when it was read as expected.
+const char* Mismatch(const plat::html::Page& page, Expect expect)
+{
+    if (page.bFailed)
+        return "the page could not be read";
+    if (expect == Expect::Whole && page.bCut)
+        return "the page was cut, but is meant to be read whole";
+    if (expect == Expect::Cut && !page.bCut)
+        return "the page was read whole, but is meant to be cut early";
+    return nullptr;
+}
+
+void Read(benchmark::State& state, const std::string& page, Expect expect)
 {
     plat::SetDebugOutputToStderr(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::html::ParsePage(page));
+    // Checked once ahead of the loop, so that the check is no part of the measured time.
+    const char* szMismatch = Mismatch(plat::html::ParsePage(page), expect);
+    if (szMismatch) {
+        state.SkipWithError(szMismatch);
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(plat::html::ParsePage(page));
+    }
     plat::SetDebugOutputToStderr(true);
 }
 
-void BM_NestedBlocks(benchmark::State& state) { Read(state, NestedBlocks(static_cast<int>(state.range(0)))); }
+void BM_NestedBlocks(benchmark::State& state)
+{
+    Read(state, NestedBlocks(static_cast<int>(state.range(0))), Expect::Cut);
+}
 BENCHMARK(BM_NestedBlocks)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenedFormatting(benchmark::State& state) { Read(state, ReopenedFormatting(static_cast<int>(state.range(0)))); }
+void BM_ReopenedFormatting(benchmark::State& state)
+{
+    Read(state, ReopenedFormatting(static_cast<int>(state.range(0))), Expect::Cut);
+}
 BENCHMARK(BM_ReopenedFormatting)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WideItems(benchmark::State& state) { Read(state, WideItems(static_cast<int>(state.range(0)))); }
+void BM_WideItems(benchmark::State& state)
+{
+    Read(state, WideItems(static_cast<int>(state.range(0))), Expect::Whole);
+}
 BENCHMARK(BM_WideItems)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_NestedBlocksPlain(benchmark::State& state)
 {
-    Read(state, PlainTextLike(NestedBlocks(static_cast<int>(state.range(0)))));
+    Read(state, PlainTextLike(NestedBlocks(static_cast<int>(state.range(0)))), Expect::Whole);
 }
 BENCHMARK(BM_NestedBlocksPlain)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenedFormattingPlain(benchmark::State& state)
 {
-    Read(state, PlainTextLike(ReopenedFormatting(static_cast<int>(state.range(0)))));
+    Read(state, PlainTextLike(ReopenedFormatting(static_cast<int>(state.range(0)))), Expect::Whole);
 }
 BENCHMARK(BM_ReopenedFormattingPlain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WideItemsPlain(benchmark::State& state) { Read(state, PlainTextLike(WideItems(static_cast<int>(state.range(0))))); }
+void BM_WideItemsPlain(benchmark::State& state)
+{
+    Read(state, PlainTextLike(WideItems(static_cast<int>(state.range(0)))), Expect::Whole);
+}
 BENCHMARK(BM_WideItemsPlain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -84,7 +121,8 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         "Each page against plain text of its length (linear: the same at both lengths), and at twice the length "
-        "against its length (linear: 2 at most; a page cut early: about 1):",
+        "against its length (linear: 2 at most; a page cut early: about 1). A page not read as it is meant to be "
+        "is an error above and has no ratio here:",
         {
             {"BM_NestedBlocks/25000", "BM_NestedBlocksPlain/25000"},
             {"BM_NestedBlocks/50000", "BM_NestedBlocksPlain/50000"},
